The JavaScript and R families of the connection calls have no test of their own here: connections are made, pinged, cancelled and closed only through the general family, and the R variant of the JSON merge is never called. A mistake in one of those wrappers would therefore pass unnoticed.

Please cover creating, pinging, closing and closing again in both families, a cancel in the JavaScript family, and a refused logon in the R family. The existing JSON merge cases should also hold for the R variant, which should report an error for an unterminated object. Existing checks must stay as strong as they are.

The library exports three families of calls that are meant to mirror each other, with the prefixes go, jsgo and rgo. The JSON loop here calls `goCombineJSON` for each case and compares the text with `c.out`, and the R counterpart `rgoCombineJSON` is never tried. The same gap exists for connections: `jsgoCreateConnection`, `rgoCreateConnection` and the ping and close calls that go with them are not exercised. Each is probably a thin wrapper over shared code, but a thin wrapper is exactly where an argument gets swapped or an out-value is left unset.

The R family needs the most care, because it does not return text as a `char*`. An error or a result comes back as a byte count that includes the terminating NUL, plus an address held in a `uint64_t`. The caller allocates the buffer, and `rgoFreeCharPointer` fills it and frees the source. The random bytes test already performs these steps by hand for the error about a count of -2. Several more checks now need the same steps, so I want them in one helper.

I call that helper `takeR` and place it directly after `take`, since it does the same job for the other convention. Like `take`, it returns "<null>" when there is no text. The pair (0, 0) that the R family uses for "no error" therefore becomes "<null>", and a missing text shows up as an ordinary string mismatch rather than a crash.

The present code checks that `std::strlen(text.data()) + 1` equals `nErr`. That check must survive, so it moves into `takeR`, where it applies to every R text that the tests take. The search for "-2" stays in the random bytes test, and so does `ASSERT_GT(nErr, 0)`, which still reports a missing error before the helper is reached.

I change one detail while moving that check. The present vector has exactly `nErr` bytes, so if the library forgot the NUL, `strlen` would read past the end. Suppose a faulty call reported a count of 3 and delivered the bytes a, b, c. With the present lines, the result of `strlen` is undefined. With one spare zero byte in the vector, `strlen` gives 3, the comparison is 4 against 3, and the test fails cleanly. For a correct text "ab" with a count of 3, both versions compare 3 with 3. The count passed to `rgoFreeCharPointer` stays the real one, so the library never writes into the spare byte.

For the JSON merge I reuse the existing table instead of writing a second one. Each case already has its two inputs and the expected text, and the R variant differs only in how it takes the inputs and hands the result back. For an input of `{"a":1}` merged with `null`, for example, the expected text is `null`, so the R call should report a count of 5. At present that is checked only through the `char*` result. With the new checks, `takeR(nOut, uOut)` must yield the same four characters, and the error pair must be (0, 0).

There is a small type trap in that loop. `c` is a reference to a const struct, so `&c.a` has the type `const char* const*`, while `rgoCombineJSON` takes `const char**`. Copying the two pointers into the locals `pcA` and `pcB` solves this without a cast. I start the error pair at -1 and 1 so that a call which never writes its outcome fails the check instead of passing on zeros that were there before.

The failure path of the R merge gets one check with the unterminated object `{"a":1`. The error wording is not something I want to fix in place, so the check only requires a positive count and a text that can be taken. I pass null for the combined pair, because the interface documents that any out-pointer may be null and this call has no result to look at. That also avoids claiming what a failed call leaves in those two values.

For the connections I considered running one generic test body over a table of function pointers. The general and JavaScript signatures match, but the R calls take every input by pointer and report errors as a pair, so the table would need adapters for one family. Those adapters could hide the very mistakes I am looking for. Two plain tests are longer, but each one shows how a caller in that language binding uses the interface.

Both tests create a connection on `fake-db`, expect a handle of at least 1 and a ping status of 1, and then close it. They ping the closed handle next, which must store 0, since the ping is documented to store 1 when the connection answers and 0 otherwise. `nStatus` still holds 1 from the first ping, so a call that stores nothing is caught. A second close must then say that the handle is not a valid connection pool handle. If the first handle is 7, the expected text is "7 is not a valid connection pool handle".

The two tests differ where the interface does. The JavaScript test includes a cancel and gives it the sentinel 0x2 as the error pointer, because a successful cancel has to leave that pointer as it was. The R test has no cancel step, as the cancel call is declared for the general and JavaScript families. It checks the refused logon instead, since that is where a text from the driver travels through the count and address pair. The text must arrive as "fake driver refused the logon", with the handle still 0.

I leave the concurrent test alone. Spreading its threads over the families would leave fewer of them on the general calls, which would weaken what it covers now. The opening comment does have to change, because it should say that a connection's life is tested in three families. No new include is needed, as the helper uses only `std::vector`, `std::strlen` and `std::string`, which these tests already use.

@@ -1,6 +1,7 @@
 // The exported connection calls (boundary/ConnectionCalls.cpp) against the
 // fake driver: JSON, random bytes and the R free functions, a connection's
-// life, and connections made, cancelled and closed on several threads.
+// life in each of the three families, and connections made, cancelled and
+// closed on several threads.
 #include "ostrelda.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
   std::string s = p ? p : "<null>";
   goFreePointer(0, p);
   return s;
+}
+
+// Takes a text handed out by an R function as a byte count and an address.
+std::string takeR(int32_t nByteCount, uint64_t uSource) {
+  // The count includes the terminating NUL, so a count below 1 means that there is no text.
+  if (nByteCount < 1) return "<null>";
+  // The spare zero byte keeps strlen inside the vector even if the library forgot the NUL.
+  std::vector<char> text(static_cast<size_t>(nByteCount) + 1);
+  char* pDest = text.data();
+  const uint64_t uLog = 0;
+  rgoFreeCharPointer(&uLog, &nByteCount, &uSource, &pDest);
+  EXPECT_EQ(std::strlen(text.data()) + 1, static_cast<size_t>(nByteCount));
+  return text.data();
 }
 
 TEST(ConnectionCalls, CombineJSONOutputs) {
@@ -42,6 +56,15 @@
     goCombineJSON(c.a, c.b, &pcError, &pcOut);
     EXPECT_EQ(pcError, nullptr);
     EXPECT_EQ(take(pcOut), c.out);
+    // The R variant must merge to the same text.
+    const char* pcA = c.a;
+    const char* pcB = c.b;
+    int32_t nErr = -1, nOut = 0;
+    uint64_t uErr = 1, uOut = 0;
+    rgoCombineJSON(&pcA, &pcB, &nErr, &uErr, &nOut, &uOut);
+    EXPECT_EQ(nErr, 0);
+    EXPECT_EQ(uErr, 0u);
+    EXPECT_EQ(takeR(nOut, uOut), c.out);
   }
   char* pcError = nullptr;
   // A sentinel value that must survive untouched; it is never dereferenced.
@@ -51,6 +74,13 @@
   const std::string sErr = take(pcError);
   EXPECT_EQ(sErr.find("Sekr1t"), std::string::npos);
   EXPECT_EQ(pcOut, reinterpret_cast<char*>(0x1));
+  const char* pcBroken = R"({"a":1)";
+  const char* pcEmpty = "{}";
+  int32_t nErr = 0;
+  uint64_t uErr = 0;
+  rgoCombineJSON(&pcBroken, &pcEmpty, &nErr, &uErr, nullptr, nullptr);
+  EXPECT_GT(nErr, 0);
+  EXPECT_NE(takeR(nErr, uErr), "<null>");
 }
 
 TEST(ConnectionCalls, RandomBytesAndRFreeFunctions) {
@@ -83,11 +113,7 @@
   // On failure, nErr holds the size of the error text including its terminating NUL. The caller
   // allocates that much, and rgoFreeCharPointer fills it in.
   ASSERT_GT(nErr, 0);
-  std::vector<char> text(static_cast<size_t>(nErr));
-  char* pDest = text.data();
-  rgoFreeCharPointer(&uLog, &nErr, &uErr, &pDest);
-  EXPECT_EQ(std::strlen(text.data()) + 1, static_cast<size_t>(nErr));
-  EXPECT_NE(std::string(text.data()).find("-2"), std::string::npos);
+  EXPECT_NE(takeR(nErr, uErr).find("-2"), std::string::npos);
 
   // Null arguments must be accepted without a crash.
   rgoFreeCharPointer(nullptr, nullptr, nullptr, nullptr);
@@ -123,6 +149,56 @@
   goCreateConnection(0, "1.0.0-test", R"({"host":"refuse"})", &pcError, &uRefused);
   EXPECT_EQ(take(pcError), "fake driver refused the logon");
   // A refused logon leaves the handle at 0.
+  EXPECT_EQ(uRefused, 0u);
+}
+
+TEST(ConnectionCalls, ConnectionLifeInTheJavaScriptFamily) {
+  char* pcError = nullptr;
+  uint64_t uHandle = 0;
+  jsgoCreateConnection(0, "1.0.0-test", R"({"host":"fake-db"})", &pcError, &uHandle);
+  ASSERT_EQ(pcError, nullptr) << take(pcError);
+  ASSERT_GE(uHandle, 1u);
+  int32_t nStatus = -1;
+  jsgoPingConnection(0, uHandle, &nStatus);
+  EXPECT_EQ(nStatus, 1);
+  // A cancel that succeeds leaves the error pointer untouched.
+  pcError = reinterpret_cast<char*>(0x2);
+  jsgoCancelRequest(0, uHandle, &pcError);
+  EXPECT_EQ(pcError, reinterpret_cast<char*>(0x2));
+  pcError = nullptr;
+  jsgoCloseConnection(0, uHandle, &pcError);
+  EXPECT_EQ(pcError, nullptr);
+  jsgoPingConnection(0, uHandle, &nStatus);
+  EXPECT_EQ(nStatus, 0);
+  jsgoCloseConnection(0, uHandle, &pcError);
+  EXPECT_EQ(take(pcError), std::to_string(uHandle) + " is not a valid connection pool handle");
+}
+
+TEST(ConnectionCalls, ConnectionLifeInTheRFamily) {
+  const uint64_t uLog = 0;
+  const char* pcVersion = "1.0.0-test";
+  const char* pcParams = R"({"host":"fake-db"})";
+  int32_t nErr = -1;
+  uint64_t uErr = 1;
+  uint64_t uHandle = 0;
+  rgoCreateConnection(&uLog, &pcVersion, &pcParams, &nErr, &uErr, &uHandle);
+  ASSERT_EQ(nErr, 0) << takeR(nErr, uErr);
+  EXPECT_EQ(uErr, 0u);
+  ASSERT_GE(uHandle, 1u);
+  int32_t nStatus = -1;
+  rgoPingConnection(&uLog, &uHandle, &nStatus);
+  EXPECT_EQ(nStatus, 1);
+  rgoCloseConnection(&uLog, &uHandle, &nErr, &uErr);
+  EXPECT_EQ(takeR(nErr, uErr), "<null>");
+  rgoPingConnection(&uLog, &uHandle, &nStatus);
+  EXPECT_EQ(nStatus, 0);
+  rgoCloseConnection(&uLog, &uHandle, &nErr, &uErr);
+  EXPECT_EQ(takeR(nErr, uErr), std::to_string(uHandle) + " is not a valid connection pool handle");
+
+  const char* pcRefuse = R"({"host":"refuse"})";
+  uint64_t uRefused = 0;
+  rgoCreateConnection(&uLog, &pcVersion, &pcRefuse, &nErr, &uErr, &uRefused);
+  EXPECT_EQ(takeR(nErr, uErr), "fake driver refused the logon");
   EXPECT_EQ(uRefused, 0u);
 }
 
